The tests of ExecuteCommandLine leave parts of its documented behaviour open. It promises Windows quoting rules, but no test covers escaped quotes, backslashes or quotes inside an argument. Output redirection is missing from the shell-syntax lines. A missing program is tried only with waiting on. A waiting call may return true too early and a non-waiting call may wait for the program, and neither would be noticed. Please cover these cases, so that a change to the splitting or the waiting cannot silently break command lines that callers rely on. The program itself stays as it is.

ExecuteCommandLine takes one text, splits it into arguments by the Windows quoting rules and starts the program without a shell. Its header also promises the system's error code for a failed start, a wait for the program's end when p_bWait is set, and a limit on that wait in seconds, where 0 means no limit. The tests should hold each of these promises with a check that fails when the promise is broken. Several of the present lines do not reach that far.

The shell-syntax list has lines with a semicolon, command substitution, backquotes, && and a pipe, but none with redirection. Redirection is the simplest way for a shell to create a file: from echo a > x, a shell makes x without running any second command. Without a shell, > and x are two more arguments of echo, the start succeeds and no x appears. I want both > and >> in the list. The comment above it counts the lines from which a shell would create x, so its "last four" has to become "last six".

The larger gap is the splitting itself. The lines in that list are about signs that mean something to a shell, and they say little about the rules that the function does follow. A splitter could treat a backslash before a quote wrongly, or end an argument at a quote in its middle, and those lines would probably still pass. A wrong split rarely looks like a failure at the call: the program starts, the call gives true, and the program works on the wrong names.

To see the arguments, I need a program that leaves evidence of each one. echo does not help, because ExecuteCommandLine hands back no output. touch does: it makes one file per argument, and the file's name is the argument. In a fresh folder, the set of names therefore shows where the line was split and which quotes and backslashes were consumed. The InFolder fixture already provides such a folder as the current folder, so a second test on that fixture fits better than a helper program.

Take the line touch "a b\\" c, written as the program receives it. Under the Windows rules, two backslashes before a quote give one backslash, and the quote then closes the argument. The expected names are a b\ and c. A splitter that read the second backslash and the quote as an escaped quote would run on to the end of the line and make a single, different name. At present no such line is tried; the new table compares the complete set of names, so a surplus or a missing file fails as well as a wrong one.

The other rows cover the rest of the common rules: several blanks between arguments, quotes round the program name, quotes in mid-argument, an escaped quote outside and inside a quoted argument, and a backslash that precedes no quote and so stays. One row uses single quotes, which have no meaning under these rules, so touch 'a b' has to make the two files 'a and b'. I leave out a doubled quote inside a quoted argument, because Windows splitters have differed on it and the header does not settle it.

All rows share one folder, so each has to clean up after itself. I delete the names that are actually found, not the names expected, because otherwise one wrong split would leave a file behind and make the following rows fail too. The line goes into each failure message, so a failing row can be identified at once. The set needs the set header, and I include string beside it because the table now names std::string directly.

For failed starts, the present checks try a missing program with waiting on and an empty line with waiting off. The empty line may well be refused before anything is started, so it does not prove that a real start failure reaches a caller who does not wait. An implementation that learned of the failure only while waiting would pass both. Running the missing program with p_bWait false closes that gap, with error set to 0 first so that the 2 from the previous call cannot count as the answer.

The same place suits one more quoting case. With quotes round the whole of echo hello, the line names a single program called echo hello, which does not exist, so the call must give false and error 2. If the quotes were dropped before the split, echo would start and the call would give true. The touch table cannot express this, because every row there expects a successful start.

Apart from the time-out check, the waiting checks look only at the result. For sleep 0.2 with waiting on and a limit of 0, a call that returned true after 0 milliseconds would pass today. I want the elapsed time to be at least 200 milliseconds, which holds however slow the machine is. I also run it with a limit of 60 seconds and require less than 30, so a call that always sat out its limit would fail. The same upper bound is harmless for the call without a limit. These bounds are wide enough that ordinary load should not disturb them.

The non-waiting check has the opposite weakness: sleep 0.2 with waiting off gives true even if the call secretly waits. Measuring a short time there would be fragile, so I use a FIFO again. cat cannot finish until the test opens the writer end, so a true result proves that the call did not wait for the end. I pass 5 as the limit, which should not matter without waiting, but turns a wrong wait into a false result instead of a hang.

That block needs its own FIFO. The cat from the earlier time-out check may still hold the first one open for a moment after its writer closes, and then the new open could pair with the old reader and leave the new cat blocked. I also assert the start before opening the writer, since that open blocks until there is a reader. No declaration or result of the program changes, and the checks for sleep without a limit, sleep without waiting and the exit code of false all remain.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "QVTestSupport.h"
 #include "QVVersion.h"
@@ -32,7 +34,7 @@
 };
 
 TEST_F(InFolder, ShellSyntaxInArgumentsCreatesNoFile) {
-    // A shell would create x from the last four lines, and from the first if its quotes were lost
+    // A shell would create x from the last six lines, and from the first if its quotes were lost
     // on the way. Here the signs are plain arguments of echo and true, so the start succeeds and x
     // does not appear.
     const char16_t* lines[] = {
@@ -41,6 +43,8 @@
         u"echo ; touch x",
         u"echo $(touch x) `touch x` && touch x",
         u"true | touch x",
+        u"echo a > x",
+        u"echo a >> x",
     };
     for (const char16_t* line : lines) {
         int error = 0;
@@ -52,6 +56,40 @@
     EXPECT_TRUE(ExecuteCommandLine(u"touch \"; touch x\"", true, error, 5));
     EXPECT_TRUE(std::filesystem::exists("; touch x"));
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST_F(InFolder, WindowsQuotingRulesSplitTheLine) {
+    // touch makes one file per argument, so the names in the folder show where the line was split
+    // and which quotes and backslashes were taken away.
+    const struct {
+        const char16_t* line;
+        std::set<std::string> names;
+    } cases[] = {
+        // Any number of blanks separates two arguments.
+        {u"touch one   two", {"one", "two"}},
+        // Quotes keep blanks in an argument; they may enclose the program or a part of an argument.
+        {u"touch \"one two\" three", {"one two", "three"}},
+        {u"\"touch\" one", {"one"}},
+        {u"touch a\"b c\"d", {"ab cd"}},
+        // A backslash before a quote makes it a plain character, outside and inside quotes.
+        {u"touch a\\\"b", {"a\"b"}},
+        {u"touch \"a \\\" b\" c", {"a \" b", "c"}},
+        // Any other backslash stays; two before a quote give one, and the quote still closes.
+        {u"touch a\\b", {"a\\b"}},
+        {u"touch \"a b\\\\\" c", {"a b\\", "c"}},
+        // Single quotes mean nothing here, unlike in a shell.
+        {u"touch 'a b'", {"'a", "b'"}},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_TRUE(ExecuteCommandLine(c.line, true, error, 5)) << WideToUtf8(c.line);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, c.names) << WideToUtf8(c.line);
+        // What was found goes, expected or not, so that the next row starts with an empty folder.
+        for (const std::string& name : names) std::filesystem::remove(m_dir.path() / name);
+    }
 }
 
 TEST(ExecuteCommandLine, FailuresAndTimeLimits) {
@@ -62,6 +100,14 @@
     // line fails even when the caller does not wait.
     error = 0;
     EXPECT_FALSE(ExecuteCommandLine(u"", false, error, 0));
+    EXPECT_EQ(error, 2);
+    // A caller that does not wait learns of a missing program too.
+    error = 0;
+    EXPECT_FALSE(ExecuteCommandLine(u"no-such-program-anywhere --flag", false, error, 0));
+    EXPECT_EQ(error, 2);
+    // Quotes round the whole line make it one name, and no program is called "echo hello".
+    error = 0;
+    EXPECT_FALSE(ExecuteCommandLine(u"\"echo hello\"", true, error, 0));
     EXPECT_EQ(error, 2);
 
     // The program reads a FIFO that nobody writes yet, so it cannot end by itself: a call that
@@ -81,7 +127,25 @@
     ASSERT_GE(iWriter, 0);
     ::close(iWriter);
 
-    EXPECT_TRUE(ExecuteCommandLine(u"sleep 0.2", true, error, 0));   // no limit
+    // Without waiting the call gives true while cat still hangs on its FIFO. A call that waited
+    // all the same would give false after 5 seconds. The FIFO is a new one, because the first cat
+    // may not have closed the other yet.
+    const std::string sNoWait = dir.file("nowait.fifo");
+    ASSERT_EQ(::mkfifo(sNoWait.c_str(), 0600), 0);
+    ASSERT_TRUE(ExecuteCommandLine(u"cat \"" + Utf8ToWide(sNoWait) + u"\"", false, error, 5));
+    const int iRelease = ::open(sNoWait.c_str(), O_WRONLY);
+    ASSERT_GE(iRelease, 0);
+    ::close(iRelease);
+
+    // With no limit (0) and with one far off, the call returns at the program's end: not before
+    // the 0.2 seconds are over, and long before the 60 seconds of the limit.
+    for (const float fLimit : {0.0f, 60.0f}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ExecuteCommandLine(u"sleep 0.2", true, error, fLimit)) << fLimit;
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(taken, std::chrono::milliseconds(200)) << fLimit;
+        EXPECT_LT(taken, std::chrono::seconds(30)) << fLimit;
+    }
     EXPECT_TRUE(ExecuteCommandLine(u"sleep 0.2", false, error, 0));  // not waiting
     EXPECT_TRUE(ExecuteCommandLine(u"false", true, error, 0));       // an exit code is no start failure
 }
